Test the serial-port lookup on USB trees that contain hubs. Today the made-up sysfs tree gives USB ids only to the devices the ports hang off. On a real system the root hub, and any hub in between, has ids as well. A lookup that took a hub's ids for the port's would pass today, yet it would miss a ROM monitor behind a hub. The tests should cover ports directly under the root hub and behind one or two further hubs. They should also show that a monitor sharing a hub with another adapter is still named first.

TakeUsbIdsFromSysfs promises the idVendor and idProduct of the USB device the tty hangs off. The recognition test checks this on a tree where usb1/1-3 receives 03eb:6124 and usb1/1-4 receives 0403:6001, while usb1 above them receives no ids. That is simpler than what the kernel shows, because a root hub is a USB device too and has its own idVendor and idProduct files. So does every external hub between the root hub and a port.

The missing ids matter because they hide a whole class of mistake. With one set of ids on the way up from a tty, a search that keeps the first ids it meets and a search that keeps the last ones give the same answer. For ttyACM0 both find 03eb:6124 at usb1/1-3, and the test passes. Once usb1 has 1d6b:0002, the second search gives ttyACM0 the vendor 0x1d6b, and the existing comparison with kMonitorVendorId fails, as it should. The first search still gives 0x03EB and 0x6124.

I want hubs to be part of the fake tree itself, so FakeSysfs gets an AddHub method. SetIds alone is awkward for this purpose: it opens files with std::ofstream, which does not create missing directories, so a hub could only get ids after some tty below it had been added. AddHub creates the directory and then calls SetIds with a fixed pair, 1d6b and 0002. One pair is enough for all hubs, because the tests only need it to differ from the monitor's and the adapter's ids. A test can then describe its tree from the root hub downwards.

In the recognition test, the root hub has to get its ids at the right moment. The first half of that test expects the port to keep its plain name, with no ids anywhere yet. If usb1 had ids from the start, that expectation would depend on what happens when a hub has ids and the device below it has none, and the header does not settle that case. I therefore call AddHub("usb1") next to the SetIds calls, after the first half is done. The later checks keep their wording and gain the ability to tell the device from its root hub.

External hubs deserve a case of their own, since the port chain becomes longer there. One port sits at 1-1.3, behind the hub 1-1, and the other at 1-1.4.2, behind the hubs 1-1 and 1-1.4. The root hub and both external hubs have the hub ids. The first port must satisfy IsMonitorPort, which stands for the 03EB:6124 pair, and the second must have 0x0403 and 0x6001. An answer of 0x1d6b for either port means that a hub was mistaken for the device.

The ids only serve the naming, so I also want one case that runs from the tree to the names. An adapter is ttyACM0 and a monitor is ttyACM1, both on the hub 1-1. ListSysfsTtys sorts by name, so the adapter comes first in the list. NamePorts puts monitor ports first, so the result must begin with the path /dev/ttyACM1, and the adapter must follow under its plain name /dev/ttyACM0. If the hub's ids were taken for both ports, neither would count as a monitor, and the order would probably stay as listed.

In that last case I compare the path of the monitor's entry rather than its full name. The COM number in the name is a matter for the naming rules, and this case is about which port leads. Both size checks use ASSERT_EQ, so a short list stops the test before an index goes out of range.

The production code needs no change for any of this, because the header already describes the behaviour that these cases pin down. The file's opening comment says that the ids come from a tty's USB parent, however many levels up. I extend it to mention hubs above that parent, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Linux serial ports read from sysfs: which ttys are ports, their device
-// nodes, and their USB ids from a tty's USB parent, however many levels up.
+// nodes, and their USB ids from a tty's USB parent, however many levels up,
+// with hubs above that parent too.
 #include "samba/PortNames.h"
 #include "platform/posix/SysfsPorts.h"
 
@@ -56,6 +57,12 @@
         std::ofstream(m_root / "devices" / usbDevice / "idVendor") << vendor << "\n";
         std::ofstream(m_root / "devices" / usbDevice / "idProduct") << product << "\n";
     }
+    // A hub, the root hub included: a USB device with ids of its own.
+    void AddHub(const std::string& usbDevice)
+    {
+        std::filesystem::create_directories(m_root / "devices" / usbDevice);
+        SetIds(usbDevice, "1d6b", "0002");
+    }
     std::string Root() const { return m_root.string(); }
 
 private:
@@ -77,6 +84,7 @@
     EXPECT_FALSE(ports[0].vendorId.has_value()) << "no ids anywhere yet";
     EXPECT_EQ(NamePorts(ports)[0].name, "/dev/ttyACM0");
 
+    sys.AddHub("usb1");
     sys.SetIds("usb1/1-3", "03eb", "6124");
     sys.SetIds("usb1/1-4", "0403", "6001");
     TakeUsbIdsFromSysfs(ports, sys.Root());
@@ -86,6 +94,26 @@
     EXPECT_EQ(ports[1].productId, 0x6001);
     EXPECT_FALSE(ports[2].vendorId.has_value()) << "a port with no USB device above it";
     EXPECT_EQ(NamePorts(ports)[0].name, "\\USBserial\\COM1 (/dev/ttyACM0)");
+}
+
+// Each hub above the device has ids as well: the port takes those of the
+// device it hangs off.
+TEST(SysfsIds, PortBehindHubsTakesTheIdsOfItsOwnDevice)
+{
+    FakeSysfs sys;
+    sys.AddHub("usb1");
+    sys.AddHub("usb1/1-1");
+    sys.AddHub("usb1/1-1/1-1.4");
+    sys.AddTty("usb1/1-1/1-1.3/1-1.3:1.0/tty/ttyACM0");
+    sys.SetIds("usb1/1-1/1-1.3", "03eb", "6124");
+    sys.AddTty("usb1/1-1/1-1.4/1-1.4.2/1-1.4.2:1.0/ttyUSB0/tty/ttyUSB0");
+    sys.SetIds("usb1/1-1/1-1.4/1-1.4.2", "0403", "6001");
+    std::vector<SystemPort> ports{Plain("/dev/ttyACM0", "ttyACM0"), Plain("/dev/ttyUSB0", "ttyUSB0")};
+
+    TakeUsbIdsFromSysfs(ports, sys.Root());
+    EXPECT_TRUE(IsMonitorPort(ports[0])) << "behind one hub";
+    EXPECT_EQ(ports[1].vendorId, 0x0403) << "behind two hubs";
+    EXPECT_EQ(ports[1].productId, 0x6001);
 }
 
 TEST(SysfsTtys, PortsAreTheTtysOfDevicesWithTheirNodes)
@@ -126,4 +154,25 @@
     EXPECT_EQ(ports[1].vendorId, kMonitorVendorId);
 }
 
+// From the tree to the names: the monitor leads, although the adapter on the
+// same hub is listed before it.
+TEST(SysfsIds, MonitorBehindHubIsNamedBeforeItsNeighbour)
+{
+    FakeSysfs sys;
+    sys.AddHub("usb1");
+    sys.AddHub("usb1/1-1");
+    sys.AddTty("usb1/1-1/1-1.2/1-1.2:1.0/tty/ttyACM0");
+    sys.SetIds("usb1/1-1/1-1.2", "0403", "6001");
+    sys.AddTty("usb1/1-1/1-1.3/1-1.3:1.0/tty/ttyACM1");
+    sys.SetIds("usb1/1-1/1-1.3", "03eb", "6124");
+
+    std::vector<SystemPort> ports = ListSysfsTtys(sys.Root());
+    ASSERT_EQ(ports.size(), 2u);
+    TakeUsbIdsFromSysfs(ports, sys.Root());
+    const std::vector<NamedPort> named = NamePorts(ports);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].path, "/dev/ttyACM1");
+    EXPECT_EQ(named[1].name, "/dev/ttyACM0");
+}
+
 }  // namespace
